The loading tests never check two successful orders in the same turn. Add cases where a second order meets the stock, the hold space or the population mix left by the first, because players routinely load several cargoes from one world.

The cases around these places each give one order, so they check a load only against the starting world. "F 1 C 50 MP" gets code 18 and leaves fleet 1 with 30 MP, and "F 1 C 8 R" gets code 30 and loads 6 robots. If the phase computed the second load from the starting stock, or overlooked cargo just taken aboard, these cases would still pass.

No new helper is needed. JouerCas already accepts several order lines per case, appends them in sequence, runs the phase once and compares one code per order. I therefore put the new cases in the two existing tables, next to the cases whose codes they reuse. Checking both Cale and Monde matters, because a load counted twice could leave one side correct and the other wrong.

For MP, two orders of 20 against a stock of 30 must give codes 0 and 18, with 30 aboard and 0 left on world 1. Today no case gives that pair of orders. A second case moves fleet 2 to world 1, where it takes 15 MP before fleet 1 takes the other 15. A third sets VC to 20 and loads 15 population first, so an MP order without quantity has room for only 5.

For population, the proportional load needs particular care, because an earlier order changes the mix. After 20 N, world 1 has 20 people, of whom 10 are converts, so 10 P must take 5 of each kind. Using the starting mix of 10 converts in 40 would give 8 and 2 instead. I choose quantities that divide exactly, so these cases do not depend on rounding. The reverse order, and repeated orders for converts and robots, check that codes 28, 29 and 30 apply to what remains. The phase probably updates the world after each order, and these cases pin that down.

@@ -90,6 +90,13 @@
         {"cale deja trop pleine: rien", 1, {"F 1 C MP"}, [] { Flottes[1].VC = 2; Flottes[1].Rob = 5; }, {0},
          [] { Cale(1, 0, 0, 0, 5); Monde(1, 30, 40, 10, 6); }},
         {"stock insuffisant", 1, {"F 1 C 50 MP"}, nullptr, {18}, [] { Cale(1, 30, 0, 0, 0); }},
+        // Two orders in one turn: the second finds the stock and the hold as the first left them.
+        {"deux ordres: le second n'a que le reste du stock", 1, {"F 1 C 20 MP", "F 1 C 20 MP"}, nullptr, {0, 18},
+         [] { Cale(1, 30, 0, 0, 0); Monde(1, 0, 40, 10, 6); }},
+        {"deux flottes sur le meme stock", 1, {"F 2 C 15 MP", "F 1 C MP"}, [] { Flottes[2].Localisation = 1; }, {0, 0},
+         [] { Cale(2, 15, 0, 0, 0); Cale(1, 15, 0, 0, 0); Monde(1, 0, 40, 10, 6); }},
+        {"population puis MP dans la meme cale", 1, {"F 1 C 15 N", "F 1 C MP"}, [] { Flottes[1].VC = 20; }, {0, 0},
+         [] { Cale(1, 5, 15, 0, 0); Monde(1, 25, 25, 10, 6); }},
         {"stock et cale insuffisants: code de la cale", 1, {"F 1 C 50 MP"}, [] { Flottes[1].VC = 20; }, {10},
          [] { Cale(1, 20, 0, 0, 0); Monde(1, 10, 40, 10, 6); }},
         {"chargeur sur le monde d'autrui, cale insuffisante", 1, {"F 2 C 50 MP"}, Chargeur, {10},
@@ -133,6 +140,16 @@
         {"toute population du monde d'autrui", 1, {"F 2 C 5 P"}, Chargeur, {4}, nullptr},
         {"robots", 1, {"F 1 C 4 R"}, nullptr, {0}, [] { Cale(1, 0, 0, 0, 4); Monde(1, 30, 40, 10, 2); }},
         {"plus de robots qu'il n'y en a", 1, {"F 1 C 8 R"}, nullptr, {30}, [] { Cale(1, 0, 0, 0, 6); }},
+        // Two orders in one turn. After 20 N, world 1 has 20 people of which 10 converts: 10 P
+        // then takes 5 of each, not the 8 and 2 of the starting mix.
+        {"population ordinaire, puis toute population", 1, {"F 1 C 20 N", "F 1 C 10 P"}, nullptr, {0, 0},
+         [] { Cale(1, 0, 25, 5, 0); Monde(1, 30, 10, 5, 6); }},
+        {"toute population, puis trop de population ordinaire", 1, {"F 1 C 20 P", "F 1 C 20 N"}, nullptr, {0, 28},
+         [] { Cale(1, 0, 30, 5, 0); Monde(1, 30, 5, 5, 6); }},
+        {"convertis: le second ordre n'a que le reste", 1, {"F 2 C 3 C", "F 2 C 3 C"}, Chargeur, {0, 29},
+         [] { Cale(2, 0, 0, 5, 0); Monde(2, 80, 15, 0, 0); }},
+        {"robots: le second ordre n'a que le reste", 1, {"F 1 C 4 R", "F 1 C 4 R"}, nullptr, {0, 30},
+         [] { Cale(1, 0, 0, 0, 6); Monde(1, 30, 40, 10, 0); }},
         {"robots du monde d'autrui", 1, {"F 2 C 1 R"}, [] { Mondes[2].Rob = 3; }, {4}, nullptr},
     };
     essai::JouerCas(cas, {3, 4, 6}, Preparer, 12, ChargementMPPopulations);
